LoadLanguage only understands English language names, so a setting of "ru" or a system locale such as "ru_RU.UTF-8" leaves the program in English. It should also accept a built-in language code or a locale name starting with one, while language names keep working as before.

LoadLanguage resets the table to the built-in English texts and hands curLang straight to LanguageFilePath. That function expects a language name such as "Russian" and gives the empty text for a name it does not know. With "ru" the path is therefore empty, *error receives no language file for "ru", and the function returns false with the English texts in place. The class already knows the code, though, because LanguageNameForCode turns "RU" into "Russian" without regard to letter case. LoadLanguage simply never asks it.

I add the fallback in LoadLanguage and leave LanguageFilePath alone. The latter is a public lookup by name, and its callers rely on the empty text for an unknown name. The name lookup still comes first, so any curLang that yields a path today yields the same path afterwards. Only when it finds nothing do I cut curLang at the first "_", "-", "." or "@" and look up the remaining language part as a code. Both "ru" and "ru_RU.UTF-8" then give "ru", next "Russian", and finally the path of the Russian language file.

One trap is that LanguageFilePath gives the bare prefix, not the empty text, for an empty name. Passing on the empty result for an unknown code would make LoadLanguage try to open a file called "language." and report a misleading read error. I therefore call LanguageFilePath a second time only when a name was found. With "xx_YY", assuming "xx" is not a built-in code, the path stays empty and the present message still quotes the full curLang. The region is ignored, so "de_AT" and "de_DE" are treated alike. A locale whose language part differs from the program's own code is still refused.

A test should load "ru", "RU" and "ru_RU.UTF-8" and compare the texts with those from "Russian". It should also check that an unknown locale returns false with the unchanged message. The main window and the options form pass the stored CurLang() value to LoadLanguage, so both gain this without changes. Whether the options form also preselects the right entry for a stored code still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Holds the English string table and the language codes, with a case-folded index from each key to
- * its first table position. LoadLanguage resets to the built-ins, turns a language name into a
+ * its first table position. LoadLanguage resets to the built-ins, turns a name or locale into a
  * file path through the code list, and overwrites the texts of matching keys from that file. The
  * free functions pass every call to one function-local static instance, so loading a language
  * changes the texts for all later lookups.
@@ -20,6 +20,16 @@
     for (QChar& c : upper)
         if (c >= u'a' && c <= u'z') c = QChar(c.unicode() - 0x20);
     return upper;
+}
+
+// The language part of a locale name: "ru_RU.UTF-8" and "ru-RU" both give "ru". A text without a
+// separator, such as a plain code, comes back whole.
+static QString LanguagePart(const QString& locale)
+{
+    const QString separators = QStringLiteral("_-.@");
+    for (qsizetype i = 0; i < locale.size(); ++i)
+        if (separators.contains(locale[i])) return locale.left(i);
+    return locale;
 }
 
 TLocalizer::TLocalizer()
@@ -104,7 +114,13 @@
     // Resetting first means no text from an earlier language survives. When no path is found, or
     // Load throws before anything is applied, the table stays at the built-in English.
     LoadDefaultLocalize();
-    const QString path = LanguageFilePath(curLang);
+    QString path = LanguageFilePath(curLang);
+    if (path.isEmpty()) {
+        // Not a language name, so try it as a code or locale name. An unknown code must stop here:
+        // LanguageFilePath would turn its empty name into the bare prefix.
+        const QString name = LanguageNameForCode(LanguagePart(curLang));
+        if (!name.isEmpty()) path = LanguageFilePath(name);
+    }
     if (path.isEmpty()) {
         if (error) *error = QStringLiteral("no language file for \"%1\"").arg(curLang);
         return false;
